With --measure, pressing Ctrl+C kills the tool in the middle of the measurement. The camera is not closed, and the camera window never hears that it should start its camera again. The first Ctrl+C during a measurement should count as a cancel: close the camera, send the window 0 and exit with code 1. A second one should still end the program at once. Where SIGINT is already ignored, it should stay ignored.

In the --measure branch, FlatfixMain calls Measure(*calls, {}), so the progress callback is empty. That callback is the one way to stop a measurement early, because a MeasureProgress that returns false asks MeasureBackground to stop. The dialog has a Cancel button for this, but the command line has no equivalent. SIGINT therefore keeps whatever action the process started with, normally the default, which ends the process on the spot. The code that closes the camera and the TellWindow call after the measurement are then never reached.

The cancelled outcome already does what is needed. MeasureBackground closes the camera whatever happened, TellWindow sends 0 for a cancelled measurement, and the branch returns kExitNotMeasured for anything but kDone. So I only need to turn the signal into a false from the progress callback. Closing the camera or sending the message from the handler itself would be wrong, since neither is safe in a signal handler. The handler only sets a flag and calls std::signal, which POSIX allows there. The flag is a lock-free std::atomic<bool> rather than a volatile sig_atomic_t, because the camera library probably runs threads of its own and the signal may arrive on any of them.

The callback is probably consulted only between frames, so a camera that hangs inside a grab could delay the cancel. For that reason the handler also puts SIG_DFL back, and a second Ctrl+C ends the program as the first one does today. A process started with SIGINT ignored, as a shell script does for background jobs, must not become interruptible, so I check the previous action and leave SIG_IGN in place. Once the measurement is over I restore the previous action, so the handler covers the measurement only and not the message to the window. The flag is cleared at the start, in case FlatfixMain runs more than once in a process.

Take `--measure 1234` with the default of 8 frames and Ctrl+C after the third. Today the process dies from SIGINT, which a shell shows as 130, and window 1234 gets no message. With the change, the next progress call returns false, the outcome becomes kCancelled, the window is sent 0 and the exit code is 1. Without Ctrl+C the callback always returns true, so the same run should still end in kDone, send 1 and exit with 0. The different exit status after an interrupt and the cancelled line on stderr are the two things a calling script could notice.

A test should raise SIGINT from a fake camera's GrabFrame and expect exit code 1 and a wParam of 0. It should also check that the previous SIGINT action is back afterwards, and that a run with SIGINT ignored still finishes with 0. The dialog path needs nothing, since it passes its own progress callback to Measure.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -83,6 +85,30 @@
   return MeasureBackground(calls, settings, progress);
 }
 
+// Set by OnInterrupt. The signal may arrive on any thread, so the flag is a lock-free atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the measurement to stop. It also puts the default action back, so that a
+// second one ends the program even when the camera does not answer.
+void OnInterrupt(int signal_number) {
+  g_interrupted = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Measures without the window, where Ctrl+C takes the place of the Cancel button: the measurement
+// ends as cancelled, with the camera closed, instead of the process being killed.
+MeasureResult MeasureUntilInterrupted(camera_ui::CameraCalls& calls) {
+  g_interrupted = false;
+  const auto previous = std::signal(SIGINT, OnInterrupt);
+  // A shell script starts its background jobs with SIGINT ignored; that stays so.
+  if (previous == SIG_IGN)
+    std::signal(SIGINT, SIG_IGN);
+  const MeasureResult result = Measure(calls, [](int, int) { return !g_interrupted; });
+  std::signal(SIGINT, previous);
+  return result;
+}
+
 // Called for every outcome, not just success: kDone sends 1, a cancelled or failed measurement
 // sends 0. A message that cannot be delivered is only reported on stderr and does not change the
 // exit code.
@@ -123,7 +149,7 @@
   const std::unique_ptr<camera_ui::CameraCalls> calls = camera_ui::MakeQvVCameraCalls();
   if (arguments->measure_now) {
     QCoreApplication app(argc, argv);
-    const MeasureResult result = Measure(*calls, {});
+    const MeasureResult result = MeasureUntilInterrupted(*calls);
     std::fprintf(stderr, "Flatfix: %s\n", OutcomeText(result.outcome));
     TellWindow(arguments->handle, result);
     return result.outcome == MeasureOutcome::kDone ? kExitMeasured : kExitNotMeasured;
